Opening a registry key is more work than it should be. Each RegOpenKeyEx call turns the whole registry file into an in-memory table, with every key, every implied parent key and every value copied, and then keeps the values of one key and throws the rest away. The cost in allocations grows with everything else an installation puts in the file. Opening a key should gather only what belongs to that key. Results must stay as they are: implied parents still open, names still ignore case, repeated sections still merge, and malformed lines anywhere in the file are still noted.

RegOpenKeyEx needs one thing from the registry file: whether a certain key is there and, if so, its values. What it does now is call ReadRegistry, which gives back a RegistryKeys map of the whole file, look up one folded path in that map, move that one ValueList out and let the rest be destroyed. Everything built for the other keys is wasted, and this happens on every open, because the file is read afresh each time.

The waste has two sources. AddKey calls FoldCase once for every parent of a key line and once for the path itself, and each call builds a string. ValueLineReader::Read builds a RegistryValue, with a string for the name and another for the bytes, for each well-formed value line, whichever key it stands under. A long hex value in a key that nobody asks for is still decoded into memory.

Take a file with the key HKEY_LOCAL_MACHINE\SOFTWARE\Test holding "Name"="x", followed by HKEY_LOCAL_MACHINE\SOFTWARE\Other\Deep holding "Blob"=hex:01,02. Opening SOFTWARE\Test under HKEY_LOCAL_MACHINE currently folds three paths for the first key line and four for the second, and leaves five map entries and two values. One value of two bytes, the x and its NUL, is what the caller gets. With the new code no path is folded into a string and only that one value is built.

Keeping the parsed map between calls would also save work, but it would need a way to notice that the file has changed, since a change has to show in every key opened after it. That brings in timestamps, locking and stale results. Knowing the wanted key before the scan starts is simpler, and it removes the waste without adding state that outlives the call.

So the scan gets the wanted path up front. A small class, WantedKey, tells for each key line whether the line names the wanted key itself, a key below it, or something elsewhere. The first two mean that the key exists, and only the first lets the following values into the result. That reproduces what AddKey does through its parent entries: a parent that no line names opens successfully with an empty value list.

The comparison must work on whole key names. A plain prefix test would let SOFTWARE\Oth match SOFTWARE\Other. WantedKey counts the backslashes in the wanted path, cuts the path on the key line just before the next backslash after that many, and compares the piece with EqualsNoCase. The wanted path HKEY_LOCAL_MACHINE\SOFTWARE\Other has two backslashes, so the line for Other\Deep is cut at its third one, the piece is equal, and the key counts as present with no values. For SOFTWARE\Oth the piece ends in Other, the comparison fails and the result is still ERROR_FILE_NOT_FOUND.

When the path on a key line has fewer backslashes than the wanted one, the search runs out and the whole path is compared. It cannot be equal, because case folding neither makes nor removes a backslash. EqualsNoCase is declared as equality of the FoldCase results, without building either, so names match exactly as they do through the folded map keys, non-ASCII letters included.

The scan still has to visit every line. Today a malformed line is reported through SkipLine with its number wherever it stands, even if it belongs to a key that the caller has no interest in. Stopping once the wanted key has been seen would silence some of those notes, and it would also lose values when the same key heads a second section further down, which the present code merges. So each line is still checked, and the saving is in what gets built, not in what gets read.

That is why ValueLineReader needs a mode that checks without building. I let Read take a pointer to the RegistryValue and treat null as a request to check only, the same convention that RegQueryValueEx has for its optional outputs. ReadQuoted, ReadBytes and ReadData pass the pointer on. One grammar then serves both purposes, so a line cannot be well-formed under one key and malformed under another. A separate validator beside the reader would be a second copy of the grammar that could drift from the first.

Writing straight into the caller's strings has one trap. ReadData tries a quoted text first and, when that fails, goes on from wherever the reader stopped. For the odd line "Name"="ab\hex:01 the quoted text fails at the backslash with ab already read, and the reader then accepts hex and gives a REG_BINARY value of the single byte 01. Today the partial text sits in a local string and disappears. With a shared target it would end up in front of the byte, so ReadQuoted and ReadBytes clear their target before they fill it, and dword: assigns its bytes outright. I keep the result for such lines as it is, because changing what is accepted is a different question.

The state between lines is an optional KeyRelation. It is empty before the first key line and after a key line that is unclosed or does not start at a predefined root, and a value line met in that state is refused, which leads to the same note as now. It is cleaner than a null ValueList pointer, because there are now three meaningful situations under a valid key and not just one. KeyScan holds this state together with the result, which leaves the line loop with only splitting, trimming and reporting.

In RegOpenKeyEx the order of decisions stays. Once the root handle has been resolved, an unreadable file gives ERROR_BADDB before anything else is considered. After that, a key that was not found gives ERROR_FILE_NOT_FOUND unless its path is a predefined root, which opens with no values even when the file does not exist. For that missing file, ReadKey returns an empty KeyContents, which plays the part of the empty map.

Tests should pin down the behaviour that the rewrite could bend. Worth having are a parent that is only implied by a deeper key, a name that is a mere prefix of a real one, a key written in two sections with a value repeated in different case, where the later one wins, and a key opened with different letter case than the file uses. A malformed value under an unrelated key should still produce its note with the right line number. The "ab\hex:01 line deserves a case too, expecting exactly one byte.

The module in fwSyncDataShare opens a key, queries a value's size and then its bytes, and closes the key again, so each value it fetches pays for a full open. That is where the difference should count most. The file text is still read whole on every open, so the time remains proportional to the file's length; what goes away is the allocation for each unrelated key and value.

@@ -28,8 +28,12 @@
 };
 using ValueList = std::vector<RegistryValue>;
 
-// Every key of the file under its path folded to one case, parents included.
-using RegistryKeys = std::unordered_map<std::string, ValueList>;
+// What the file holds for one key. The key exists when a key line names it or
+// a key below it; only the lines that name the key itself give it values.
+struct KeyContents {
+  bool exists = false;
+  ValueList values;
+};
 
 struct Hive {
   RegistryKey root;
@@ -83,19 +87,18 @@
 }
 
 // Reads one value line: "name"="text", "name"=dword:..., "name"=hex:... or
-// "name"=hex(t):... Each Read... gives nothing when the line does not go on
-// as it expects.
+// "name"=hex(t):... Each Read... fails when the line does not go on as it
+// expects. One that is given a null place for its result only checks the
+// line and builds nothing.
 class ValueLineReader {
 public:
   explicit ValueLineReader(std::string_view line) : line_(line) {}
 
-  std::optional<RegistryValue> Read() {
-    RegistryValue value;
-    std::optional<std::string> name = ReadQuoted();
-    if (!name || !Accept("=")) return std::nullopt;
-    value.name = std::move(*name);
-    if (!ReadData(value) || !AtEnd()) return std::nullopt;
-    return value;
+  // Whether the line is a value line. Its value goes to `value`, when given;
+  // after a failure `value` may hold a part of the line.
+  bool Read(RegistryValue* value) {
+    std::string* name = value != nullptr ? &value->name : nullptr;
+    return ReadQuoted(name) && Accept("=") && ReadData(value) && AtEnd();
   }
 
 private:
@@ -117,19 +120,19 @@
     return true;
   }
 
-  std::optional<std::string> ReadQuoted() {
-    if (!Accept("\"")) return std::nullopt;
-    std::string text;
+  bool ReadQuoted(std::string* text) {
+    if (!Accept("\"")) return false;
+    if (text != nullptr) text->clear();
     while (pos_ < line_.size()) {
       char c = line_[pos_++];
-      if (c == '"') return text;
+      if (c == '"') return true;
       if (c == '\\') {
-        if (pos_ == line_.size() || (line_[pos_] != '\\' && line_[pos_] != '"')) return std::nullopt;
+        if (pos_ == line_.size() || (line_[pos_] != '\\' && line_[pos_] != '"')) return false;
         c = line_[pos_++];
       }
-      text += c;
+      if (text != nullptr) *text += c;
     }
-    return std::nullopt;
+    return false;
   }
 
   std::optional<uint32_t> ReadHexNumber(size_t maxDigits) {
@@ -148,52 +151,84 @@
   }
 
   // Two-digit hexadecimal bytes separated by commas; none at all is allowed.
-  std::optional<std::string> ReadBytes() {
-    std::string bytes;
-    if (AtEnd()) return bytes;
+  bool ReadBytes(std::string* bytes) {
+    // A quoted text that broke off may have left its start here.
+    if (bytes != nullptr) bytes->clear();
+    if (AtEnd()) return true;
     do {
       const std::optional<uint32_t> byte = ReadHexNumber(2);
-      if (!byte) return std::nullopt;
-      bytes += static_cast<char>(*byte);
+      if (!byte) return false;
+      if (bytes != nullptr) *bytes += static_cast<char>(*byte);
     } while (Accept(","));
-    return bytes;
-  }
-
-  bool ReadData(RegistryValue& value) {
-    if (std::optional<std::string> text = ReadQuoted()) {
-      value.type = REG_SZ;
-      value.bytes = std::move(*text) + '\0';
+    return true;
+  }
+
+  bool ReadData(RegistryValue* value) {
+    std::string* bytes = value != nullptr ? &value->bytes : nullptr;
+    if (ReadQuoted(bytes)) {
+      if (value != nullptr) {
+        value->type = REG_SZ;
+        value->bytes += '\0';
+      }
       return true;
     }
     if (Accept("dword:")) {
       const std::optional<uint32_t> number = ReadHexNumber(8);
-      value.type = REG_DWORD;
-      if (number) value.bytes = LittleEndianBytes(*number);
+      if (number && value != nullptr) {
+        value->type = REG_DWORD;
+        value->bytes = LittleEndianBytes(*number);
+      }
       return number.has_value();
     }
     if (!Accept("hex")) return false;
-    value.type = REG_BINARY;
+    uint32_t type = REG_BINARY;
     if (Accept("(")) {
-      const std::optional<uint32_t> type = ReadHexNumber(8);
-      if (!type || !Accept(")")) return false;
-      value.type = *type;
+      const std::optional<uint32_t> given = ReadHexNumber(8);
+      if (!given || !Accept(")")) return false;
+      type = *given;
     }
-    std::optional<std::string> bytes = Accept(":") ? ReadBytes() : std::nullopt;
-    if (bytes) value.bytes = std::move(*bytes);
-    return bytes.has_value();
+    if (value != nullptr) value->type = type;
+    return Accept(":") && ReadBytes(bytes);
   }
 
   std::string_view line_;
   size_t pos_ = 0;
 };
 
-// The values of the key at path, creating it and its parents as needed.
-ValueList& AddKey(RegistryKeys& keys, std::string_view path) {
-  for (size_t separator = path.find('\\'); separator != std::string_view::npos;
-       separator = path.find('\\', separator + 1))
-    keys.try_emplace(automation::FoldCase(path.substr(0, separator)));
-  return keys[automation::FoldCase(path)];
-}
+// The path on a line that starts with '[', or nothing when no ']' ends the
+// line or the path does not start at a predefined root.
+std::optional<std::string_view> ReadKeyLine(std::string_view line) {
+  if (!line.ends_with(']')) return std::nullopt;
+  const std::string_view path = line.substr(1, line.size() - 2);
+  if (!IsHiveName(FirstKeyName(path))) return std::nullopt;
+  return path;
+}
+
+// Where the key of a key line stands, seen from the key that is wanted.
+enum class KeyRelation { Elsewhere, Below, Same };
+
+// The key that a scan looks for. Paths compare by whole key names, letter
+// case ignored, and without building a folded copy of either.
+class WantedKey {
+public:
+  explicit WantedKey(std::string_view path) : path_(path) {
+    for (const char c : path)
+      if (c == '\\') ++separators_;
+  }
+
+  KeyRelation RelationOf(std::string_view path) const {
+    // Cut path to as many key names as the wanted path has.
+    size_t end = path.find('\\');
+    for (size_t i = 0; i < separators_ && end != std::string_view::npos; ++i)
+      end = path.find('\\', end + 1);
+    if (!automation::EqualsNoCase(path.substr(0, end), path_)) return KeyRelation::Elsewhere;
+    return end == std::string_view::npos ? KeyRelation::Same : KeyRelation::Below;
+  }
+
+private:
+  std::string_view path_;
+  size_t separators_ = 0;
+};
 
 // The value of that name (letter case ignored) in a const or changeable list.
 template <class Values> auto FindValue(Values& values, std::string_view name) -> decltype(&values.front()) {
@@ -216,47 +251,74 @@
                number);
 }
 
-// The keys that the registry file `file` holds, in the form above.
-RegistryKeys ParseRegistry(std::string_view text, const fs::path& file) {
+// Gathers one key from the lines of the file. Every line is checked, so that
+// a slip is noted whichever key is wanted, but a value is built only from a
+// line below the wanted key itself.
+class KeyScan {
+public:
+  explicit KeyScan(std::string_view path) : wanted_(path) {}
+
+  // Takes the next line that is neither empty nor a comment; false when it
+  // is neither a key nor a value of a key.
+  bool Take(std::string_view line) {
+    return line.front() == '[' ? TakeKey(line) : TakeValue(line);
+  }
+
+  // What the lines taken hold for the key; ends the scan.
+  KeyContents Finish() { return std::move(contents_); }
+
+private:
+  bool TakeKey(std::string_view line) {
+    const std::optional<std::string_view> path = ReadKeyLine(line);
+    // The values below a key that cannot be placed have no key to go to.
+    current_ = path ? std::optional<KeyRelation>(wanted_.RelationOf(*path)) : std::nullopt;
+    if (current_ && *current_ != KeyRelation::Elsewhere) contents_.exists = true;
+    return path.has_value();
+  }
+
+  bool TakeValue(std::string_view line) {
+    if (!current_) return false;
+    if (*current_ != KeyRelation::Same) return ValueLineReader(line).Read(nullptr);
+    RegistryValue value;
+    if (!ValueLineReader(line).Read(&value)) return false;
+    SetValue(contents_.values, std::move(value));
+    return true;
+  }
+
+  WantedKey wanted_;
+  std::optional<KeyRelation> current_;  // of the last key line; none when it has no place
+  KeyContents contents_;
+};
+
+// What the text of the registry file `file` holds for the key at path.
+KeyContents FindKey(std::string_view text, std::string_view path, const fs::path& file) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  RegistryKeys keys;
-  ValueList* current = nullptr;
+  KeyScan scan(path);
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     const std::string_view line = TrimBlanks(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const bool closed = line.ends_with(']');
-      const std::string_view path = line.substr(1, line.size() - (closed ? 2 : 1));
-      // The values below a key that cannot be placed have no key to go to.
-      current = closed && IsHiveName(FirstKeyName(path)) ? &AddKey(keys, path) : nullptr;
-      if (current == nullptr) SkipLine(file, number);
-      continue;
-    }
-    std::optional<RegistryValue> value = ValueLineReader(line).Read();
-    if (value && current != nullptr)
-      SetValue(*current, std::move(*value));
-    else
-      SkipLine(file, number);
-  }
-  return keys;
-}
-
-// Nothing when the file is there but cannot be read, or there is no file
+    if (!scan.Take(line)) SkipLine(file, number);
+  }
+  return scan.Finish();
+}
+
+// What the registry file holds for the key at path; a missing file holds no
+// key. Nothing when the file is there but cannot be read, or there is no file
 // name because the user has no home folder.
-std::optional<RegistryKeys> ReadRegistry() {
+std::optional<KeyContents> ReadKey(std::string_view path) {
   fs::path file;
   try {
     file = RegistryFile();
   } catch (const automation::ComError&) {
     return std::nullopt;
   }
-  if (std::optional<std::string> text = TryReadTextFile(file)) return ParseRegistry(*text, file);
+  if (std::optional<std::string> text = TryReadTextFile(file)) return FindKey(*text, path, file);
   std::error_code error;
   if (fs::exists(file, error) || error) return std::nullopt;  // there, but unreadable
-  return RegistryKeys{};
+  return KeyContents{};
 }
 
 // ---- Open keys
@@ -339,14 +401,11 @@
     *path += '\\';
     *path += subKey;
   }
-  std::optional<RegistryKeys> keys = ReadRegistry();
-  if (!keys) return ERROR_BADDB;
-  OpenKey key{*path, {}};
-  if (const auto found = keys->find(automation::FoldCase(*path)); found != keys->end())
-    key.values = std::move(found->second);
-  else if (!IsHiveName(*path))
-    return ERROR_FILE_NOT_FOUND;
-  opened = OpenKeys().Add(std::move(key));
+  std::optional<KeyContents> contents = ReadKey(*path);
+  if (!contents) return ERROR_BADDB;
+  // A predefined root is there even when the file does not name it.
+  if (!contents->exists && !IsHiveName(*path)) return ERROR_FILE_NOT_FOUND;
+  opened = OpenKeys().Add(OpenKey{std::move(*path), std::move(contents->values)});
   return ERROR_SUCCESS;
 }
 
